The queue window tests cover the "keep waiting?" prompt of the data transfer list only when it is answered No. Nothing checks the other choice, so a load that stopped or lost its rows after Yes would go unnoticed. Add coverage for a user who answers Yes and whose reply arrives only after the prompt: the list should fill, with a single prompt shown.

The message box hook, `answer`, does two things: it appends the text to `g_messages` and returns `g_answer`. `init` sets `g_answer` to true before each test, and `busyPromptStopsTheLoad` sets it to false so that the "keep waiting?" prompt is answered No. That test ends with an empty grid. The Yes answer is the one a patient user gives when the service is slow, and it needs a test where the reply is absent before the prompt and present after it.

Setting `g_answer` to true is not enough by itself. With no reply on the queue, the window would simply go on waiting. A reply put on the queue before the window opens does not help either, because `TReceivedListRequest::Start()` empties both queues before it sends the request. The reply therefore has to arrive while the prompt is being answered. I give the hook a one-shot action, `g_onPrompt`, which runs after the text is recorded and before the answer is returned. I prefer this to watching `g_messages` from the test body, because then the window could poll several times between the prompt and the reply. Starting a `TTestSyncService` late is another option, but the test would then also depend on how that service treats a request that is already queued.

The action is cleared before it is called, so a second prompt would not put a second reply on the queue. `init` resets it as well, so an action that never ran cannot leak into the next test. While `g_onPrompt` is empty, `answer` records and returns what it does today, so the other tests see no difference. The action opens its own connection with `ConnectTestBroker()` at the moment it runs. The connection that declares the queues has been idle since before the window was shown, and I do not want the test to depend on the broker keeping an idle connection open.

Take one reply record for 001.001 with the status "未入库" and an empty description. Under the present hook, a prompt with `g_answer` true gives one entry in `g_messages` and the return value true, but no reply ever appears. With the action set, the same prompt also puts that record on `QueueName::Reply`, and the next poll should find it. The grid then has 1 row instead of the 0 rows that the No case ends with.

The new test pins down that the load finishes, that "系统繁忙，是否继续等待？" is the only message, and that loading has ended. It also checks that the one record carries the code 001.001 and that its row is checked, since a package that is not yet stored and has no remark is receivable. The test has to wait for the real prompt, so it probably takes about as long as the No case. I accept that cost, because shortening the wait would mean changing the window itself.

@@ -36,11 +36,18 @@
 // This is the answer every question gets. init resets it to true; busyPromptStopsTheLoad sets it
 // to false, so the "keep waiting?" prompt is answered No.
 bool g_answer = true;
-// Installed as the message box hook. It records the text and answers with g_answer, ignoring the
-// second argument, so no real modal box ever blocks a test.
+// Runs once, while the next prompt is being answered: what happens while the user looks at the
+// box. init clears it.
+std::function<void()> g_onPrompt;
+// Installed as the message box hook. It records the text, runs g_onPrompt if one is set and answers
+// with g_answer, ignoring the second argument, so no real modal box ever blocks a test.
 bool answer(const QString& text, bool)
 {
     g_messages << text;
+    const auto action = g_onPrompt;
+    g_onPrompt = nullptr;
+    if (action)
+        action();
     return g_answer;
 }
 
@@ -103,6 +110,7 @@
     {
         g_messages.clear();
         g_answer = true;
+        g_onPrompt = nullptr;
         // Every test starts disconnected and without server.ini, so a connection or saved superior
         // address cannot carry over from an earlier test.
         OnceMQManager::DisconnectQueueManager();
@@ -193,6 +201,32 @@
         // Answering No ends loading with an empty grid.
         QVERIFY(!window.Loading());
         QCOMPARE(window.grid->rowCount(), 0);
+    }
+
+    // "Yes" goes on waiting: a reply that comes only after the prompt still
+    // fills the list.
+    void busyPromptGoesOnWaiting()
+    {
+        REQUIRE_TEST_BROKER();
+        auto own = ConnectTestBroker();
+        for (const QString& q : {QueueName::Request, QueueName::Reply})
+            own->DeclareQueue(q);
+        UseTestBroker(QStringLiteral("127.0.0.1"));
+        // The reply is put while the prompt is open, over a fresh connection: own has been idle
+        // since before the window was shown.
+        g_onPrompt = [] {
+            ConnectTestBroker()->Put(QueueName::Reply,
+                                     replyRecord(QStringLiteral("001.001"), QStringLiteral("甲_001.001_信息上报_20260101"),
+                                                 QStringLiteral("未入库"), {}));
+        };
+        TfrmReceiveDataInfoManager window({});
+        window.show();
+        QVERIFY(waitForLoad(window));
+        QCOMPARE(g_messages, QStringList{QStringLiteral("系统繁忙，是否继续等待？")});
+        QVERIFY(!window.Loading());
+        QCOMPARE(window.grid->rowCount(), 1);
+        QCOMPARE(window.Records().value(0).OrgCode, QStringLiteral("001.001"));
+        QCOMPARE(window.grid->item(0, 0)->checkState(), Qt::Checked);
     }
 
     void dataSendWithoutService()
